The host command tests check exact command texts, but they do not cover command length. A command of more than 255 characters is joined in a different way from a short one, so a fault there could cut or garble a long label without any test failing. Please cover textPut on both sides of that limit, and textGet reading the reply to such a long command.

The header comment lists what these tests cover: the exact text of each operation, the textGet and controlList replies, the give-backs and the debugLog markers. Command length is not on that list. It matters because the joiner in command_text has two routes. A text of up to longestOnStack characters, which is 255, is joined in a stack array, and a longer one goes through sendFromHeap, which allocates a buffer, joins the pieces there and makes its own call to the host. The text fields come from callers and from router records, so a long value can reach the second route.

I want the lengths to sit on the boundary and not merely be large. For textPut with property "text", panel "1" and control "Vid", the fixed parts take 20 characters: 9 before the value and 11 after it. A value of 235 letters therefore gives a command of exactly 255 characters, which still fits on the stack, and 236 letters give 256, the first length that goes to the heap. If the comparison in the joiner slipped by one, the tests described by that comment would give no sign of it. With the new test, both lengths are sent and compared with the full expected text. I also take 254, and 1020 as a length well past the limit.

The lengths are derived from command_text::longestOnStack instead of a literal 255, so the test stays on the boundary if the constant changes. HostCommandText is the obvious place for more rows, but its expected text is checked against a fixed string per row, and rows of 250 characters and more would be unreadable and tied to today's limit. A loop that builds the value suits this better. The value runs through the alphabet, because a run of one repeated letter would hide a piece copied from the wrong offset. An ASSERT_EQ on the built text confirms that each round really has the length it claims.

Each round sends the value twice, once as a zarn_string and once as a RecordText, since textPut accepts both and revertive handlers pass the record's text straight on. The expected record is the same text twice and nothing else. The host and probe are created inside the loop, with the host first, so the probe's detach still reaches a live host and never counts in the next round.

The heap route also has to return the host's reply, which textPut ignores. textGet does read it, so a second test uses a control id of 255 characters, which pushes the whole command past the limit, and answers it with "value=3". The result must change from "old" to "3", and the events must be the command followed by one give-back of kind 5. textGet probably sends through the same joiner, but the expectation follows from its documented contract either way. The header comment needs to mention the new coverage, and no new include is needed because command_text.h already arrives through the base header.

@@ -3,8 +3,9 @@
  * operations do with the host's reply. The sentCases table pairs one call with its text.
  * HostCommandText runs each row alone against a RecordingHost, and two other tests rerun the whole
  * table, once with no host and once with every command answered. Further tables and tests cover
- * how textGet splits a name=value reply, how controlList cuts a comma list, which replies are
- * given back with kind 5 and which the host keeps, and how debugLog fills its markers.
+ * commands too long for the stack buffer they are usually joined in, how textGet splits a
+ * name=value reply, how controlList cuts a comma list, which replies are given back with kind 5
+ * and which the host keeps, and how debugLog fills its markers.
  */
 #include "../support/debug_capture.h"
 #include "../support/probe_component.h"
@@ -121,6 +122,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostCommandText, testing::ValuesIn(sentCases), NameOfCase());
 
+// A command of up to longestOnStack characters is joined on the stack, a longer one on the heap.
+// The host must get the whole text on both sides of that limit.
+TEST(HostCommands, TextPutSendsLongTextsWhole) {
+    constexpr auto limit = command_text::longestOnStack;
+    const std::string head = "TP 'text=";
+    const std::string tail = "' '1' 'Vid'";
+    for (const auto length : {limit - 1, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(length);
+        // The letters run in turn, so that a piece cut or moved shows in the text.
+        std::string value;
+        while (head.size() + value.size() + tail.size() < length) {
+            value += static_cast<char>('a' + value.size() % 26);
+        }
+        const std::string sent = head + value + tail;
+        ASSERT_EQ(sent.size(), length);
+        RecordingHost host;
+        Probe probe(&host, "");
+        probe.textPut("text", zarn_string(value.c_str()), "1", "Vid");
+        probe.textPut("text", RecordText(value.c_str()), "1", "Vid");
+        EXPECT_THAT(host.commands(), ElementsAre(sent, sent));
+    }
+}
+
+// The control id alone fills the stack limit, so the whole command is past it. Its reply is read
+// and given back as that of a short command.
+TEST(HostCommands, TextGetReadsTheReplyToALongCommand) {
+    const std::string control(command_text::longestOnStack, 'c');
+    const std::string command = "TG '1' '" + control + "' 'value'";
+    RecordingHost host;
+    host.answer(command, "value=3");
+    Probe probe(&host, "");
+    zarn_string result("old");
+    probe.textGet("value", "1", control.c_str(), result);
+    EXPECT_STREQ(result, "3");
+    EXPECT_THAT(host.events(), ElementsAre(Event{0, command}, Event{5, "value=3"}));
+}
+
 // With a null host every operation must return without sending anything. textGet empties its
 // result, routerName leaves it untouched, panelShow reports true and controlList gives no items.
 // debugLog does not go through the host, so its line still reaches the debug output that
